In `OnKillFiresOnceWhateverEndsTheTween`, every entry of the case table spells out the same four parameter types, although no entry uses more than one or two of them. The part that tells the cases apart, how the tween is ended, is buried in that list, and another way of ending a tween would have to repeat it again. Please simplify the table so that each entry shows little beyond its name, the ending it performs and the callbacks it expects. All seven cases must stay, with the same timing and the same expected callback order.

The test is table-driven. Each `Case` has a name, an `end` function that runs once the pair has played 0.5 s, and the list of callback names expected afterwards. `end` takes four separate references: a `TweenManager`, a `TweenHandle`, a `SequenceHandle` and a `TweenTarget`. Every lambda in the table therefore has to declare all four types, whether it needs them or not.

The entries need very little of that. The completion case uses no argument at all, five cases use exactly one, and only the kill by target uses two, the manager and the address of the animated field. A reader has to work through an almost identical parameter list seven times to find the one short call that matters, such as `t.Kill()` or `m.KillAll()`. The single-letter names `m`, `t`, `s` and `n` do not help, because each is explained only by its position in the list.

The cause is that the four objects always travel together but have no common type. The loop creates a fresh manager and target for each case, builds the child and the sequence on them, and then passes all four to `test.end`. I want to give that group a name, a local struct `Scene` with the members `manager`, `target`, `child` and `sequence`, and let `end` take a single `Scene&`. An entry then reads `scene.child.Kill()` or `scene.sequence.Complete()`, which says what is being ended without looking back at a signature.

I considered letting the lambdas capture what they need, but the table is built before the loop, while the manager and the target are created anew inside it, so there is nothing to capture yet. Generic lambdas with a parameter pack would hide the types, but then a case could not name the argument it wants. An enum with a switch would move each ending away from its expected callbacks, and keeping those two side by side is the main virtue of the table.

Another option is to use the fixture's own `tweens`, `node` and `events`, which a lambda could capture through `this`. That would share state between the cases: after the first case `node.value` already stands at 1, and the recorded events would have to be cleared by hand each time. A fresh manager and target per case is the safer arrangement, so I keep it and only bundle the objects.

The construction of `Scene` needs a little care. `TweenManager` has an explicit constructor whose seed has a default value, so `Scene scene;` works, whereas `Scene scene{}` would initialise the aggregate's first member from an empty list and be rejected by that explicit constructor. `TweenManager` is also not copyable, which makes `Scene` not copyable either. That is welcome, because the tweens hold raw pointers into `scene.target`, and a copy would leave them pointing at the wrong object.

Lifetimes stay as they are now. `scene` is declared where the manager and target are declared today, ahead of `seen`, so the manager still outlives both the recorded list and the target. Inside the struct I put `manager` first, so it is destroyed after the other members. The handles refer to their tweens weakly, so holding them as members keeps nothing alive. The `record` helper captures only `seen`, so it can stay exactly as it is.

Take the handle complete case as an example. Today `t.Complete()` runs at 0.5 s and records "complete" and "kill"; the joined tween then plays its remaining half second, and the sequence adds "sequence complete" and "sequence kill". With the struct, `scene.child.Complete()` acts on the same child at the same moment, so the same four names are expected in the same order. For the kill by target, `m.Kill(&n.value)` becomes `scene.manager.Kill(&scene.target.value)`. This is still the address that tags the child, while the joined tween is tagged with `&scene.target`, so the expected list remains "kill", "sequence complete", "sequence kill".

That tag is the subtle part of the setup. `value` is not the first member of `TweenTarget`, so its address differs from that of the target, and the kill reaches the child alone. The comment beside the child explains this with the old names `&n.value` and `&local`, so it has to change along with the code or it would point at names that no longer exist.

This is a refactoring of a test, so I add no new case and leave the assertion alone. The half-second update, the 90 frames that follow and the final `KillAll`, which guards against a second kill callback, all have to stay, now reached through `scene.manager`. The seven expected lists are what pin the behaviour down, and I carry them over word for word. If one of them had to be altered to make the test pass, the refactoring itself would be wrong.

@@ -183,11 +183,19 @@
 // ---- OnKill ----
 
 TEST_F(TweenControlTest, OnKillFiresOnceWhateverEndsTheTween) {
+    // What a case can act on, made afresh for each: a sequence that plays `child` and a second
+    // tween side by side, both animating `target`.
+    struct Scene {
+        TweenManager manager;
+        TweenTarget target;
+        TweenHandle child;
+        SequenceHandle sequence;
+    };
     struct Case {
         const char* name;
         // Ends the pair at 0.5 s, halfway through; an empty one lets both tweens run out by
         // themselves.
-        std::function<void(TweenManager&, TweenHandle&, SequenceHandle&, TweenTarget&)> end;
+        std::function<void(Scene&)> end;
         // The full order of callbacks. A child's completion comes before that of its sequence, but
         // its kill callback waits for the sequence unless the child itself is ended early.
         std::vector<std::string> expected;
@@ -195,56 +203,57 @@
     const std::vector<Case> cases = {
         // A child ends with its sequence, which could have played it again before.
         {"completion",
-         [](TweenManager&, TweenHandle&, SequenceHandle&, TweenTarget&) {},
+         [](Scene&) {},
          {"complete", "sequence complete", "kill", "sequence kill"}},
         {"handle kill",
-         [](TweenManager&, TweenHandle& t, SequenceHandle&, TweenTarget&) { t.Kill(); },
+         [](Scene& scene) { scene.child.Kill(); },
          {"kill", "sequence complete", "sequence kill"}},
         {"handle complete",
-         [](TweenManager&, TweenHandle& t, SequenceHandle&, TweenTarget&) { t.Complete(); },
+         [](Scene& scene) { scene.child.Complete(); },
          {"complete", "kill", "sequence complete", "sequence kill"}},
         {"kill by target",
-         [](TweenManager& m, TweenHandle&, SequenceHandle&, TweenTarget& n) { m.Kill(&n.value); },
+         [](Scene& scene) { scene.manager.Kill(&scene.target.value); },
          {"kill", "sequence complete", "sequence kill"}},
         {"sequence killed",
-         [](TweenManager&, TweenHandle&, SequenceHandle& s, TweenTarget&) { s.Kill(); },
+         [](Scene& scene) { scene.sequence.Kill(); },
          {"kill", "sequence kill"}},
         {"sequence completed",
-         [](TweenManager&, TweenHandle&, SequenceHandle& s, TweenTarget&) { s.Complete(); },
+         [](Scene& scene) { scene.sequence.Complete(); },
          {"complete", "sequence complete", "kill", "sequence kill"}},
         {"everything killed",
-         [](TweenManager& m, TweenHandle&, SequenceHandle&, TweenTarget&) { m.KillAll(); },
+         [](Scene& scene) { scene.manager.KillAll(); },
          {"kill", "sequence kill"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TweenManager manager;
-        TweenTarget local;
+        Scene scene;
         std::vector<std::string> seen;
         // The name is copied into the returned callback, since the parameter is gone by the time
         // the callback runs.
         auto record = [&seen](std::string name) { return [&seen, name] { seen.push_back(name); }; };
         // Tagged with the address of the field, not of the object, so the case that kills by
-        // `&n.value` hits this child and leaves the joined one, tagged `&local`, running.
-        TweenHandle child = manager.Float(&local.value, &local.value, 1, 1)
-                                .OnComplete(record("complete"))
-                                .OnKill(record("kill"));
+        // `&scene.target.value` hits this child and leaves the joined one, tagged `&scene.target`,
+        // running.
+        scene.child = scene.manager.Float(&scene.target.value, &scene.target.value, 1, 1)
+                          .OnComplete(record("complete"))
+                          .OnKill(record("kill"));
         // The joined tween still has half a second to play when the first child is ended alone,
         // which is why the sequence goes on to complete in those cases.
-        SequenceHandle sequence = manager.Sequence()
-                                      .Append(child)
-                                      .Join(manager.Float(&local, &local.position.x, 1, 1))
-                                      .OnComplete(record("sequence complete"))
-                                      .OnKill(record("sequence kill"));
-        manager.Update(0.5, 0.5);
-        test.end(manager, child, sequence, local);
+        scene.sequence =
+            scene.manager.Sequence()
+                .Append(scene.child)
+                .Join(scene.manager.Float(&scene.target, &scene.target.position.x, 1, 1))
+                .OnComplete(record("sequence complete"))
+                .OnKill(record("sequence kill"));
+        scene.manager.Update(0.5, 0.5);
+        test.end(scene);
         // 90 frames are 1.5 s, well past the half second that is left, so whatever can still
         // complete does so.
         for (int i = 0; i < 90; ++i) {
-            manager.Update(kFrame, kFrame);
+            scene.manager.Update(kFrame, kFrame);
         }
         // Everything has ended by now, so this must not add a second kill callback.
-        manager.KillAll();
+        scene.manager.KillAll();
         EXPECT_EQ(seen, test.expected);
     }
 }
